The niche overlap window tests check simulated figures against outside values for one case only: algorithm 3 with the Czekanowski index. For the other algorithm and index pairings, a wrong mean, variance, tail count, effect size or histogram range in the summary could go unnoticed. The test with "x" cells also looks only at the last simulated matrix of a run.

Please have the tests work out the figures again from the saved simulated matrices, for all four algorithms with both indices and for user-defined weights, and check every saved matrix in the "x" test against its algorithm's rules.

The summary is what a user takes away from this analysis, so its simulated figures need a check that does not come from the engine itself. The test that compares a run with an independent replica does this, but its expected texts are fixed for one matrix, seed 7, algorithm 3 and the Czekanowski index. The summary worked by hand uses a matrix on which algorithm 4 can change nothing, so every simulated value there equals the observed one. An error that appears only when algorithm 1, 2 or 4 really moves values would pass both tests.

The test for "x" cells has a related weakness. It launches 3 iterations for each of 5 seeds under each algorithm, and then reads `NicheOverlap->SimulatedMatrix()`, which is the last matrix of the run. Of the 15 matrices built per algorithm, 5 are looked at. It also checks only that certain cells are 0, so a row that lost one of its values under a breadth-retained algorithm would not be noticed there.

The program already offers what a stronger test needs. With the "Save simulated matrices" box checked, each iteration writes `Sim1.txt`, `Sim2.txt` and so on, with the unstandardized values. If I read those files back, turn the rows into proportions and compute the overlaps in the test, I get one mean and one variance per data set. Everything in the two statistic blocks of the summary must then follow from those values and the observed matrix.

I considered copying the replica approach and pasting fixed texts for the other seven pairings of algorithm and index. That would add a long table whose numbers nobody can verify by reading, and it would have to be regenerated whenever a matrix or a seed changes. Replaying the generator in C++ is the other option, but it would repeat the draw order and the ranking rule of the shuffles, so it would largely restate the engine. Working from the saved matrices needs neither, and it also ties the files to the figures that are reported beside them.

The window has `SimMeans` and `SimVariances`, one value per iteration, which would be a shorter way to compare. However, the window also releases working storage after a run, and whether these two vectors survive that would have to be checked. The summary texts are the better target anyway, because they are what the user sees. I therefore read each number by its label, starting from the line that opens its block, since the labels of the two p lines occur in both blocks.

The reference arithmetic stays small. Each row is divided by its total. Pianka is the cross product over the root of the two sums of squares, and Czekanowski is 1 minus half the summed absolute differences. Mean and variance use the divisor count - 1, and a single value has variance 0. None of this calls `PiankaPair`, `CzekanowskiPair` or `PairMeanVar`, because a reference that shares the tested code would prove nothing.

A reference needs its own anchor. The matrix worked by hand has the rows 5 0, 0 2, 3 0 and 0 7. Two of its six pairs overlap fully and four not at all, so the reference must give a mean of 1/3 and a variance of 4/15, which the summary prints as 0.33333 and 0.26667. For the rows 1 1 and 1 0, it must give 0.5 for Czekanowski and 1/sqrt(2) for Pianka. I pin these values in the tests that already use those matrices.

The comparison has to respect how figures are printed. They carry 5 decimals, so a shown number may differ from the exact one by up to 0.000005. A tolerance of 6e-6, scaled up for values above 1, allows for this rounding and little more. Comparing texts would be stricter, but a value close to a rounding tie could then fail over the last bit of a double.

Tail counts need more care. A shuffled matrix can reproduce the observed overlaps exactly in theory, while the sums run in another order and differ in the last bit. I do not want the tests to decide how the program treats such a value. A simulated value more than 1e-6 above or below the observed one must be counted on its side, and the three counts must add up to the number of data sets. Together these conditions limit the "equal" count to the values that really lie close. The two probabilities must then be the counts, with equality included, divided by the number of data sets.

The effect size is the observed mean less the mean of the simulated values, divided by their standard deviation. When the simulated values have no spread this is not defined, and rounding noise alone could produce a huge number. I therefore compare it only when the reference variance is above 1e-9. The zero-spread case keeps its fixed text in the summary worked by hand.

For the histogram I check that the first low edge is the smallest simulated value, that the last high edge is the largest, and that the 12 bins together hold all data sets. Assigning each value to its bin again would depend on how a value exactly on an edge is treated, and discrete overlaps can fall on edges. The fixed lines of the replica test already pin individual bins for one run.

The rules for the matrices depend on the two option groups. An "x" cell is always 0, and with zeros retained an observed 0 stays 0 too. With the breadth relaxed, any other cell is a draw from 0 up to but not including 1. With the breadth retained, each sorted row must equal the sorted observed row. For a row such as 4 0 x 1 under algorithm 4, a saved 1 0 0 4 passes and 4 0 0 0 fails, even if it comes from the first of the 3 iterations, where it would go unseen today.

The new case uses a matrix of 4 species and 4 states, with both zeros and "x" cells, and runs 20 iterations for each of the eight pairings of algorithm and index. It also compares the pair values of the "Pairwise" tab with the reference. The user-defined weights test gets the same treatment: there the observed rows must be the weighted ones from `ObservedMatrix`, such as 2 0 3 for the first species, because those are the values that are shuffled.

Saved files could mislead a test if an earlier launch left them behind, so the files of a run are removed before it starts. The box is cleared again afterwards, so later launches in the same test run as they do now. In the replica test I also compare the mean and variance lines of a run that saves its matrices with the fixed ones, because saving must not disturb the sequence of draws. The existing checks all stay, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The niche overlap run through its windows, launched as the Analyze menu does: the
 // checks and their messages, whole summaries line by line (one worked by hand, one by
 // an independent replica of the run), the tabs, "x" cells, user-defined weights, the
-// stop flag, saved matrices, batch mode and a failed summary write.
+// stop flag, saved matrices, batch mode and a failed summary write. The figures of
+// every algorithm and index are worked out again from the saved matrices.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -14,7 +15,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "analyses/nicheoverlap/NicheOverlapMain.h"
 #include "analyses/nicheoverlap/NicheOverlapOptions.h"
@@ -29,6 +34,45 @@
 namespace {
 const QString Underscores(46, QLatin1Char('_'));
 const QString Failed = QStringLiteral("Initialization failed.");
+
+// The measure of a run worked out again without the engine: rows of values (species
+// by states, both from 0), the overlap of two rows, and mean and variance.
+using TRefRows = std::vector<std::vector<double>>;
+struct TRefSpread {
+  double Mean = 0, Variance = 0;
+};
+
+// The variance has the divisor count - 1; it is 0 for a single value.
+TRefSpread RefSpread(const std::vector<double>& Values) {
+  const double n = static_cast<double>(Values.size());
+  TRefSpread s;
+  for (double v : Values) s.Mean += v / n;
+  if (Values.size() < 2) return s;
+  for (double v : Values) s.Variance += (v - s.Mean) * (v - s.Mean) / (n - 1);
+  return s;
+}
+
+double RefOverlap(TNicheIndex Index, const std::vector<double>& A, const std::vector<double>& B) {
+  const double totalA = std::accumulate(A.begin(), A.end(), 0.0);
+  const double totalB = std::accumulate(B.begin(), B.end(), 0.0);
+  double cross = 0, squaresA = 0, squaresB = 0, apart = 0;
+  for (size_t k = 0; k < A.size(); ++k) {
+    const double a = A[k] / totalA, b = B[k] / totalB;
+    cross += a * b;
+    squaresA += a * a;
+    squaresB += b * b;
+    apart += std::fabs(a - b);
+  }
+  return Index == TNicheIndex::Pianka ? cross / std::sqrt(squaresA * squaresB) : 1 - 0.5 * apart;
+}
+
+// Mean and variance of the overlaps of every pair of rows.
+TRefSpread RefMeasure(TNicheIndex Index, const TRefRows& Rows) {
+  std::vector<double> pairs;
+  for (size_t i = 0; i < Rows.size(); ++i)
+    for (size_t j = i + 1; j < Rows.size(); ++j) pairs.push_back(RefOverlap(Index, Rows[i], Rows[j]));
+  return RefSpread(pairs);
+}
 
 class NicheOverlapRunTest : public TGuiFixture {
  protected:
@@ -95,6 +139,133 @@
   static void Algorithm(int Breadth, int Zero) {
     NicheOverlapOpts->NicheBreadthGroup->SetItemIndex(Breadth);
     NicheOverlapOpts->ZeroStatesGroup->SetItemIndex(Zero);
+  }
+
+  // Launches a run that saves its matrices; files of an earlier run are removed first.
+  void LaunchSaved(int Count, const QString& Seed, std::function<void()> Extra = {}) {
+    for (int i = 1; i <= Count; ++i) QFile::remove(Dir.filePath(QStringLiteral("Sim%1.txt").arg(i)));
+    Launch(QString::number(Count), Seed, [Extra] {
+      NicheOverlapOpts->SaveMatrixCheckBox->setChecked(true);
+      if (Extra) Extra();
+    });
+    NicheOverlapOpts->SaveMatrixCheckBox->setChecked(false);
+  }
+  // The data rows of a [column][row] matrix as large as the main grid.
+  static TRefRows RowsOf(const Real_Matrix& M) {
+    const size_t cols = static_cast<size_t>(Pelmor->MainGrid->ColCount());
+    TRefRows rows(static_cast<size_t>(Pelmor->MainGrid->RowCount()) - 1);
+    for (size_t r = 0; r < rows.size(); ++r)
+      for (size_t c = 1; c < cols; ++c) rows[r].push_back(M[c][r + 1]);
+    return rows;
+  }
+  // The data rows of the I-th saved matrix.
+  TRefRows SavedRows(int I) {
+    const QString text = QString::fromLatin1(Read(QStringLiteral("Sim%1.txt").arg(I)));
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    TRefRows rows;
+    for (int r = 1; r + 1 < lines.size(); ++r) {  // the last line end leaves an empty text
+      const QStringList cells = lines[r].split(QLatin1Char(' '));
+      rows.emplace_back();
+      for (int c = 1; c < cells.size(); ++c) {
+        bool ok = false;
+        rows.back().push_back(cells[c].toDouble(&ok));
+        EXPECT_TRUE(ok) << "data set " << I << ", line " << r << ": " << lines[r].toStdString();
+      }
+    }
+    return rows;
+  }
+  // The summary's number after "Label = ", looked for from the line that starts with Section.
+  void ExpectShown(const QString& Section, const QString& Label, double Expected) const {
+    EXPECT_NEAR(Figure(Section, Label), Expected, 6e-6 * std::max(1.0, std::fabs(Expected)))
+        << Section.toStdString() << ": " << Label.toStdString();
+  }
+  double Figure(const QString& Section, const QString& Label) const {
+    const QString start = Label + QStringLiteral(" = ");
+    bool inside = false;
+    const QStringList s = Summary();
+    for (const QString& line : s) {
+      inside = inside || line.startsWith(Section);
+      if (inside && line.startsWith(start)) return line.mid(start.size()).toDouble();
+    }
+    ADD_FAILURE() << "no line " << start.toStdString();
+    return 0;
+  }
+  // One statistic's block of the summary against its value in every data set.
+  void ExpectBlock(const QString& Section, const QString& One, const QString& Many, double Observed,
+                   const std::vector<double>& Sims) const {
+    const double n = static_cast<double>(Sims.size());
+    const TRefSpread spread = RefSpread(Sims);
+    ExpectShown(Section, Section, Observed);
+    ExpectShown(Section, QStringLiteral("Mean of simulated ") + Many, spread.Mean);
+    ExpectShown(Section, QStringLiteral("Variance of simulated ") + Many, spread.Variance);
+    // Values clearly apart must be counted on their side; the rest may be equal.
+    const QString times = QStringLiteral("Number of times Observed ") + One + QStringLiteral(" %1 simulated ") + Many;
+    const double less = Figure(Section, times.arg(QStringLiteral("<")));
+    const double equal = Figure(Section, times.arg(QStringLiteral("=")));
+    const double greater = Figure(Section, times.arg(QStringLiteral(">")));
+    EXPECT_GE(less, std::count_if(Sims.begin(), Sims.end(), [=](double v) { return v > Observed + 1e-6; }));
+    EXPECT_GE(greater, std::count_if(Sims.begin(), Sims.end(), [=](double v) { return v < Observed - 1e-6; }));
+    EXPECT_EQ(less + equal + greater, n);
+    ExpectShown(Section, QStringLiteral("p(observed <= expected)"), (greater + equal) / n);
+    ExpectShown(Section, QStringLiteral("p(observed >= expected)"), (less + equal) / n);
+    // The 12 bins reach from the smallest to the largest value and hold every data set.
+    const QStringList s = Summary();
+    int at = 0;
+    while (at < s.size() && !s[at].startsWith(Section)) ++at;
+    while (at < s.size() && !s[at].startsWith("Histogram")) ++at;
+    ASSERT_LT(at + 13, s.size());
+    const auto ends = std::minmax_element(Sims.begin(), Sims.end());
+    EXPECT_NEAR(s[at + 2].section(QLatin1Char(' '), 0, 0).toDouble(), *ends.first, 6e-6);
+    EXPECT_NEAR(s[at + 13].section(QLatin1Char(' '), 1, 1).toDouble(), *ends.second, 6e-6);
+    int held = 0;
+    for (int k = at + 2; k <= at + 13; ++k) held += s[k].mid(s[k].lastIndexOf(QLatin1Char(' ')) + 1).toInt();
+    EXPECT_EQ(held, static_cast<int>(Sims.size()));
+  }
+  // Both blocks of the summary worked out again from the Count saved matrices.
+  void ExpectFiguresOfSavedMatrices(int Count, TNicheIndex Index) {
+    const TRefRows observed = RowsOf(NicheOverlap->ObservedMatrix);
+    std::vector<double> means, variances;
+    for (int i = 1; i <= Count; ++i) {
+      const TRefRows saved = SavedRows(i);
+      ASSERT_EQ(saved.size(), observed.size()) << "data set " << i;
+      const TRefSpread s = RefMeasure(Index, saved);
+      means.push_back(s.Mean);
+      variances.push_back(s.Variance);
+    }
+    const TRefSpread o = RefMeasure(Index, observed), sims = RefSpread(means);
+    const QString meanSection = QStringLiteral("Observed mean");
+    ExpectBlock(meanSection, QStringLiteral("index"), QStringLiteral("indices"), o.Mean, means);
+    ExpectBlock(QStringLiteral("Observed variance"), QStringLiteral("variance"), QStringLiteral("variances"),
+                o.Variance, variances);
+    if (sims.Variance > 1e-9)  // without spread there is no effect size to work out
+      ExpectShown(meanSection, QStringLiteral("Standardized Effect Size"),
+                  (o.Mean - sims.Mean) / std::sqrt(sims.Variance));
+  }
+  // Every saved matrix against the rules of the algorithm chosen by Breadth and Zero.
+  void ExpectRulesKept(int Count, int Breadth, int Zero) {
+    const TRefRows observed = RowsOf(NicheOverlap->ObservedMatrix);
+    for (int i = 1; i <= Count; ++i) {
+      TRefRows saved = SavedRows(i);
+      ASSERT_EQ(saved.size(), observed.size()) << "data set " << i;
+      for (size_t r = 0; r < saved.size(); ++r) {
+        ASSERT_EQ(saved[r].size(), observed[r].size()) << "data set " << i;
+        for (size_t c = 0; c < saved[r].size(); ++c) {
+          const QString cell = Pelmor->MainGrid->Cells(static_cast<int>(c) + 1, static_cast<int>(r) + 1);
+          if (cell == "x" || (Zero == 1 && observed[r][c] == 0)) {
+            EXPECT_EQ(saved[r][c], 0.0) << "data set " << i;
+          } else if (Breadth == 1) {  // a fresh draw
+            EXPECT_GE(saved[r][c], 0.0) << "data set " << i;
+            EXPECT_LT(saved[r][c], 1.0) << "data set " << i;
+          }
+        }
+        if (Breadth == 0) {  // the row keeps its values
+          std::vector<double> kept = observed[r];
+          std::sort(kept.begin(), kept.end());
+          std::sort(saved[r].begin(), saved[r].end());
+          EXPECT_EQ(saved[r], kept) << "data set " << i;
+        }
+      }
+    }
   }
 
   std::function<void()> Answer, EditWeights;
@@ -227,6 +398,11 @@
   EXPECT_EQ(NicheOverlap->InputGrid->Cells(2, 4), "7");
   EXPECT_EQ(NicheOverlap->InputGrid->Cells(0, 4), "sp4");
   EXPECT_TRUE(NicheOverlap->TimeLine(0).startsWith("Stop time = "));
+
+  // The reference used by the other tests gives the figures worked by hand too.
+  const TRefSpread byHand = RefMeasure(TNicheIndex::Pianka, RowsOf(NicheOverlap->ObservedMatrix));
+  EXPECT_NEAR(byHand.Mean, 1.0 / 3, 1e-12);
+  EXPECT_NEAR(byHand.Variance, 4.0 / 15, 1e-12);
 
   // A second run writes the summary afresh.
   Launch(QStringLiteral("10"), QStringLiteral("1"), [] { Algorithm(0, 1); });
@@ -303,6 +479,12 @@
   EXPECT_EQ(s.mid(39, 27), variance);
   // The observed variance stands on line 8 of the histogram (bin 7).
   EXPECT_EQ(NicheOverlap->ObservedVarianceMemo->toPlainText(), QString(8, '\n') + "0.04861............>");
+  // Saving the matrices changes no figure, and the figures follow from the files.
+  LaunchSaved(6, QStringLiteral("7"), [] { NicheOverlapOpts->IndexGroup->SetItemIndex(1); });
+  ASSERT_EQ(Results, 1);
+  EXPECT_EQ(Summary().mid(11, 26), mean);
+  EXPECT_EQ(Summary().mid(39, 27), variance);
+  ExpectFiguresOfSavedMatrices(6, TNicheIndex::Czekanowski);
   // Seeded runs replay.
   Launch(QStringLiteral("6"), QStringLiteral("7"), [] { NicheOverlapOpts->IndexGroup->SetItemIndex(1); });
   EXPECT_EQ(Summary(), s);
@@ -348,6 +530,9 @@
   // Czekanowski: 1 - .5 (.5 + .5).
   Launch(QStringLiteral("5"), QStringLiteral("3"), [] { NicheOverlapOpts->IndexGroup->SetItemIndex(1); });
   EXPECT_EQ(NicheOverlap->ResponseModel->Cell(2, 1), "0.5");
+  // The reference gives the same two values.
+  EXPECT_NEAR(RefOverlap(TNicheIndex::Czekanowski, {1, 1}, {1, 0}), 0.5, 1e-12);
+  EXPECT_NEAR(RefOverlap(TNicheIndex::Pianka, {1, 1}, {1, 0}), 1 / std::sqrt(2.0), 1e-12);
 }
 
 TEST_F(NicheOverlapRunTest, ExcludedCellsStayEmptyUnderEveryAlgorithm) {
@@ -355,8 +540,9 @@
   for (int breadth = 0; breadth < 2; ++breadth)
     for (int zero = 0; zero < 2; ++zero) {
       for (int seed = 1; seed <= 5; ++seed) {
-        Launch(QStringLiteral("3"), QString::number(seed), [=] { Algorithm(breadth, zero); });
+        LaunchSaved(3, QString::number(seed), [=] { Algorithm(breadth, zero); });
         ASSERT_EQ(Results, 1);
+        ExpectRulesKept(3, breadth, zero);  // every matrix of the run, then the last one
         const Real_Matrix m = NicheOverlap->SimulatedMatrix();
         EXPECT_EQ(m[2][1], 0.0);
         EXPECT_EQ(m[1][2], 0.0);
@@ -378,7 +564,7 @@
     NicheOverlapUserDefined->SitesWeightsGrid->SetCells(1, 2, QStringLiteral("0"));
     NicheOverlapUserDefined->SitesWeightsGrid->SetCells(1, 3, QStringLiteral("2"));
   };
-  Launch(QStringLiteral("5"), QStringLiteral("2"), [] { NicheOverlapOpts->ResourceStatesGroup->Button(1)->click(); });
+  LaunchSaved(5, QStringLiteral("2"), [] { NicheOverlapOpts->ResourceStatesGroup->Button(1)->click(); });
   ASSERT_EQ(Results, 1);
   ASSERT_TRUE(Script.Messages.isEmpty()) << Script.Messages.join("|").toStdString();
   EXPECT_EQ(Summary()[4], "Resource State = User-defined");
@@ -396,6 +582,8 @@
   // hold: each simulated row keeps its weighted values.
   const Real_Matrix s = NicheOverlap->SimulatedMatrix();
   EXPECT_EQ(s[1][1] + s[2][1] + s[3][1], 5.0);
+  ExpectRulesKept(5, 0, 0);
+  ExpectFiguresOfSavedMatrices(5, TNicheIndex::Pianka);
 
   // The main grid gains a column under the same file name: the weights grid no longer
   // fits and the run is refused before anything is read.
@@ -407,6 +595,30 @@
   EXPECT_EQ(Results, 1);
   EXPECT_TRUE(Script.Messages.isEmpty());
   EXPECT_FALSE(NicheOverlapOpts->DefineButtonCols->isVisible());
+}
+
+TEST_F(NicheOverlapRunTest, FiguresFollowFromTheSavedMatrices) {
+  SetMatrix({QStringLiteral("5 3 0 1"), QStringLiteral("2 x 4 1"), QStringLiteral("0 1 6 2"), QStringLiteral("1 7 0 x")});
+  for (int index = 0; index < 2; ++index)
+    for (int breadth = 0; breadth < 2; ++breadth)
+      for (int zero = 0; zero < 2; ++zero) {
+        SCOPED_TRACE(QStringLiteral("index %1, breadth %2, zeros %3").arg(index).arg(breadth).arg(zero).toStdString());
+        LaunchSaved(20, QStringLiteral("11"), [=] {
+          NicheOverlapOpts->IndexGroup->SetItemIndex(index);
+          Algorithm(breadth, zero);
+        });
+        ASSERT_EQ(Results, 1);
+        const TNicheIndex measure = index == 0 ? TNicheIndex::Pianka : TNicheIndex::Czekanowski;
+        ExpectRulesKept(20, breadth, zero);
+        ExpectFiguresOfSavedMatrices(20, measure);
+        // The "Pairwise" tab holds the observed overlaps (7 significant digits).
+        const TRefRows rows = RowsOf(NicheOverlap->ObservedMatrix);
+        for (size_t i = 0; i < rows.size(); ++i)
+          for (size_t j = i + 1; j < rows.size(); ++j)
+            EXPECT_NEAR(
+                NicheOverlap->ResponseModel->Cell(static_cast<int>(j) + 1, static_cast<int>(i) + 1).toDouble(),
+                RefOverlap(measure, rows[i], rows[j]), 1e-6);
+      }
 }
 
 TEST_F(NicheOverlapRunTest, AbortEndsTheRunWithoutResults) {
@@ -435,6 +647,7 @@
   for (int i = 1; i <= 2; ++i)
     EXPECT_EQ(Read(QStringLiteral("Sim%1.txt").arg(i)), QByteArray("species site1 site2\r\nsp1 0.5 0\r\nsp2 0 2\r\n"));
   EXPECT_FALSE(QFile::exists(Dir.filePath(QStringLiteral("Sim3.txt"))));
+  ExpectFiguresOfSavedMatrices(2, TNicheIndex::Pianka);
 
   // The summary cannot be written into a folder that does not exist.
   Script.Messages.clear();
